The find-difference tests mostly look at the opening moves: a first find, a first wrong tap, the first element positions. A layout with its rows and columns swapped, a second find that rings the wrong place, or a restart that keeps old progress could slip through.

Please extend the tests so they follow play further. They should check the grid shape at each tabled level, repeatable layouts from one seed, several finds and several wrong taps in one round, the mark's fade, a round ended by the clock alone, and two levels cleared in a row followed by a restart. Existing checks must stay as strict as they are.

The tests I am extending already drive the real screen, but each one stops soon after the first interesting event. The find test taps one difference and then taps it again. The penalty test makes one wrong tap. The next-level test stops once the second round has opened. Faults in state that builds up, such as a list that is not cleared or a ring drawn at the wrong index, tend to show only after the second or third action.

The grid is the clearest gap. The layouts test fetches `rows` and `columns` and folds them into `n = rows * columns`. Its position checks compare the right element with the left one, 640 px across and level with it. They say nothing about how the left elements relate to each other. Take a level with 8 rows and 6 columns: `n` is 48, and a grid of 6 rows and 8 columns also has 48 places, so those lines accept it as long as both halves agree.

I close that in two ways. `FindDifferenceGame::gridSize` is public and documented as returning rows and columns, so I compare each half of its pair with the table. That alone would not show that the elements are placed accordingly, so I also check each left element against its neighbours. It must share its y with the start of its row and its x with the top of its column, and it must lie to the right of the previous element in its row and below the one in the row above. In the swapped example, element 6 would still be in the first row, so its x would not match element 0 and the test would fail.

I keep these checks relative instead of repeating a margin formula for every level. The only exact figures I have are those on the 1000×600 canvas, where the margin is 100 and the pitch is 75 across. I do not want to assume that the margin is the same on a canvas 1280 wide. Order and alignment hold whatever the margin is.

On the 1000×600 canvas the arithmetic is already written down, but only for elements 0 and 5 of the left half. Those two are the cases `i = 0` and `i = 5` of one expression in `i % 4` and `i / 4`, so a loop over the 24 places keeps both expectations and adds the rest, with the right half 500 px further on. For element 5 the old line expects x to be 100 + 75 + 37.5 − 30 = 182.5, and the loop gives the same 182.5. For element 23 nothing is checked today, and the loop expects 100 + 225 + 37.5 − 30 = 332.5.

The fixture relies on a fixed seed to replay the same layout, and its checks only make sense if that holds. I therefore lay out two separate games from seed 7 and compare their differences, pictures and colours. Both games need the same setup as the grid test, so one small function builds a laid-out game without a screen for both.

For the finds, I tap three differences in turn, alternating between the halves, and after each one I look at every difference in the rendered frame. The places found so far must be ringed in red on the left and blue on the right, and the others must have no ring. A layout at the opening level holds at least 6 differences, so three finds cannot finish the round by accident. The existing repeated tap also gets sharper: it must leave the number of effects and the progress text as they were, because a second pair of rings drawn exactly over the first would not be visible in the pixels.

The wrong-tap helper returns just the lowest place that is not a difference, or −1 when there is none. To make several wrong taps at different places I need the whole list, so I replace that helper with one that returns all such places, and the two tests that used it take the front element. That is the same index as before. A second helper beside it would have meant two searches for the same thing.

With the list, the penalty can be followed over three taps. After 10.2 s the screen has 50 s left, and each wrong tap followed by one frame of 1/60 s should leave 45, then 40, then 35. The frames add only 0.05 s in total, so no whole second passes between the taps and the numbers depend on the penalty alone. After that a correct tap must leave 35 in place, which separates the cost of a mistake from the cost of any tap. I give each wrong tap its own frame because the penalty is taken at the next frame, and I do not want to fix what several taps within one frame would cost.

The fade test only asks whether the mark is mounted after 75 frames and gone three frames later. A mark that stayed opaque and then vanished would pass. `WrongMarkEffect` exposes its `opacity` and `kFadeRate`, which is 0.8 per second, so I compare the opacity after every frame with the straight line: 0.6 after 30 frames and 0 after 75. Summing 75 floating-point steps leaves a small error, so I allow 1e-9 instead of asking for equality.

Running out of time is covered only through a penalty that overshoots. I add the plain case. After 59.5 s one second is left and the round is still on, and another 0.5 s brings it to exactly 60 s and ends it. Both values are exact in binary, so the boundary does not depend on rounding. I make one find first, so that the restart from the card has old progress to clear: the found list and the effects must be empty and the label must read 0 again.

The last scenario clears levels 1 and 2 and lands on level 3. The tapping loop from the next-level test moves into the fixture and takes the half to tap, so that test still clears the left half while the new one clears the right. It still walks a copy of the differences, since the game may replace its list when the last one is found. Each level plays a different time, 5 s and then 10 s, so the result cards read 55 and 50 and one card cannot be mistaken for the other. I run one frame after each next-level press so that the new layout is in the tree before the next taps.

On level 3 I expect 36 places, a fresh 60 s and progress at 0. One find then gives `restart()` something to discard, and it is documented as going back to the first level with a new layout, and played. I call it on the game directly and check only the game and the progress label, because `FindDifferenceCallbacks` carries no level and the level label is probably refreshed elsewhere. Going through the public game keeps this case independent of which button leads there, while the time-up case covers a restart from a card.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using find_difference::CircleEffect;
 using find_difference::FindDifferenceCallbacks;
@@ -33,15 +35,30 @@
         const auto& all = game().differences;
         return std::find(all.begin(), all.end(), std::pair(i, i)) != all.end();
     }
-    // Returns the lowest index that is not a difference, or -1 when every place differs; callers
-    // use the result as an index unchecked, relying on the layout keeping at most half the places
-    // as differences (the cap checked in layouts).
-    int firstSame() const
-    {
+    // The places that are not differences, lowest first; callers take the first few unchecked,
+    // relying on the layout keeping at most half the places as differences (the cap checked in
+    // layouts).
+    std::vector<int> samePlaces() const
+    {
+        std::vector<int> places;
         for (int i = 0; i < game().elementCount; ++i)
             if (!isDifference(i))
-                return i;
-        return -1;
+                places.push_back(i);
+        return places;
+    }
+    // What the progress label reads with `found` differences of the present layout found.
+    QString progressText(int found) const
+    {
+        return QStringLiteral("进度\n%1/%2").arg(found).arg(game().differences.size());
+    }
+    // Taps every difference in one half, the game's leftElements or rightElements. The loop walks
+    // a copy, so it does not depend on the game's own list staying unchanged while the taps are
+    // handled.
+    void findAll(const std::vector<std::shared_ptr<GameElement>>& half)
+    {
+        const auto all = game().differences;
+        for (const auto& difference : all)
+            tap(*half[difference.first]);
     }
     // Clicks 30 px right of and below the element's top-left corner, which is the centre of the
     // 60-wide element that layouts checks.
@@ -66,6 +83,16 @@
     return false;
 }
 
+// A game laid out at `level` on a canvas of `size`, without a screen.
+std::shared_ptr<FindDifferenceGame> laidOut(quint32 seed, const pyrix::Vec2& size, int level = 1)
+{
+    auto game = std::make_shared<FindDifferenceGame>(ScreenServices{.seed = seed}, FindDifferenceCallbacks{});
+    game->onGameResize(size);
+    game->level = level;
+    game->initializeGame();
+    return game;
+}
+
 } // namespace
 
 class TestFindDifference : public QObject {
@@ -91,6 +118,9 @@
         QFETCH(int, rows);
         QFETCH(int, columns);
         const int n = rows * columns;
+        const std::pair<int, int> grid = FindDifferenceGame::gridSize(level);
+        QCOMPARE(grid.first, rows);
+        QCOMPARE(grid.second, columns);
         // For level 3, n = 36 and cap = 18, so a layout must hold between (18 + 1) / 2 = 9 and 18
         // differences.
         const int cap = n / 2;
@@ -129,6 +159,14 @@
                 QVERIFY(FindDifferenceGame::pictures.contains(right.imagePath));
                 QCOMPARE(right.position().x(), left.position().x() + 640);
                 QCOMPARE(right.position().y(), left.position().y());
+                // Stored row by row, `columns` to a row: level with the start of its row, under
+                // the top of its column, right of the one before and below the one above.
+                QCOMPARE(left.position().y(), game.leftElements[i - i % columns]->position().y());
+                QCOMPARE(left.position().x(), game.leftElements[i % columns]->position().x());
+                if (i % columns != 0)
+                    QVERIFY(left.position().x() > game.leftElements[i - 1]->position().x());
+                if (i >= columns)
+                    QVERIFY(left.position().y() > game.leftElements[i - columns]->position().y());
                 QCOMPARE(right.size().x(), 60.0);
                 // Counts red flags over both halves, so reds can range from 0 to 2n.
                 reds += left.isRed + right.isRed;
@@ -144,19 +182,39 @@
         QVERIFY(toppedUp > 0); // the table meets the top-up, not only the first pass
     }
 
-    // The default level's 6×4 grid on a 1000×600 canvas: element 0 sits at 107.5 across, and
-    // element 5 is row 1, column 1, which shows the elements are stored row by row, four to a row.
+    // The tests that play the screen rely on this: one seed gives one layout, down to the order
+    // of its differences.
+    void oneSeedGivesOneLayout()
+    {
+        const auto first = laidOut(7, {1280, 720}, 3);
+        const auto second = laidOut(7, {1280, 720}, 3);
+        QCOMPARE(first->elementCount, 36);
+        QCOMPARE(second->elementCount, 36);
+        QVERIFY(first->differences == second->differences);
+        QCOMPARE(first->toppedUpDifferences, second->toppedUpDifferences);
+        for (int i = 0; i < 36; ++i) {
+            QCOMPARE(first->leftElements[i]->imagePath, second->leftElements[i]->imagePath);
+            QCOMPARE(first->rightElements[i]->imagePath, second->rightElements[i]->imagePath);
+            QCOMPARE(first->leftElements[i]->isRed, second->leftElements[i]->isRed);
+            QCOMPARE(first->rightElements[i]->isRed, second->rightElements[i]->isRed);
+        }
+    }
+
+    // The default level's 6×4 grid on a 1000×600 canvas, every place of both halves: element 0
+    // sits at 107.5 across, and element 5 is row 1, column 1.
     void theGridSitsInItsHalves()
     {
-        auto shared = std::make_shared<FindDifferenceGame>(ScreenServices{.seed = 3}, FindDifferenceCallbacks{});
-        FindDifferenceGame& game = *shared;
-        game.onGameResize({1000, 600});
-        game.initializeGame();
-        // Margin 100, pitch (500 − 200) / 4 = 75 across, (600 − 100) / 6 down.
-        QCOMPARE(game.leftElements[0]->position().x(), 100 + 37.5 - 30);
-        QCOMPARE(game.leftElements[0]->position().y(), 50 + 500.0 / 12 - 30);
-        QCOMPARE(game.leftElements[5]->position().x(), 100 + 75 + 37.5 - 30);
-        QCOMPARE(game.leftElements[5]->position().y(), 50 + 500.0 / 6 + 500.0 / 12 - 30);
+        const auto game = laidOut(3, {1000, 600});
+        QCOMPARE(game->elementCount, 24);
+        for (int i = 0; i < 24; ++i) {
+            // Margin 100, pitch (500 − 200) / 4 = 75 across, (600 − 100) / 6 down.
+            const double x = 100 + 75 * (i % 4) + 37.5 - 30;
+            const double y = 50 + 500.0 / 6 * (i / 4) + 500.0 / 12 - 30;
+            QCOMPARE(game->leftElements[i]->position().x(), x);
+            QCOMPARE(game->leftElements[i]->position().y(), y);
+            QCOMPARE(game->rightElements[i]->position().x(), x + 500);
+            QCOMPARE(game->rightElements[i]->position().y(), y);
+        }
     }
 
     void foundDifferencesAreRingedInBothHalves()
@@ -189,10 +247,35 @@
 
         // Found once, a second tap changes nothing.
         played.window.sound.played.clear();
+        const size_t effects = played.game().effects().size();
         played.tap(left);
         QVERIFY(played.window.sound.played.isEmpty());
-        // The repeated tap plays no sound and leaves one entry in foundDifferences.
+        // The repeated tap plays no sound, leaves one entry in foundDifferences and adds no rings.
         QCOMPARE(played.game().foundDifferences.size(), size_t(1));
+        QCOMPARE(played.game().effects().size(), effects);
+        QCOMPARE(played.screen->progressLabel()->text(), played.progressText(1));
+    }
+
+    // Three finds, in either half by turns: after each, the places found so far are ringed and the
+    // other differences are not. The level holds at least 6, so the round goes on.
+    void eachFindRingsItsOwnPlace()
+    {
+        Played played;
+        QVERIFY(played.start());
+        const auto differences = played.game().differences;
+        for (size_t found = 0; found < 3; ++found) {
+            const int tapped = differences[found].first;
+            played.tap(found % 2 == 0 ? *played.game().leftElements[tapped] : *played.game().rightElements[tapped]);
+            QCOMPARE(played.screen->progressLabel()->text(), played.progressText(int(found) + 1));
+            played.window.frame();
+            const QImage frame = played.rendered();
+            for (size_t k = 0; k < differences.size(); ++k) {
+                const int i = differences[k].first;
+                QCOMPARE(ringAt(frame, *played.game().leftElements[i], 0xFFFF0000), k <= found);
+                QCOMPARE(ringAt(frame, *played.game().rightElements[i], 0xFF0000FF), k <= found);
+            }
+        }
+        QVERIFY(played.game().isPlaying);
     }
 
     // With 60 s at start, 10.2 s leaves 50 whole seconds and the penalty then leaves 45; 57 s
@@ -215,7 +298,7 @@
         played.game().update(elapsed);
         const int before = played.game().remainingSeconds;
         // A tap on a place that is not a difference is a wrong tap.
-        const GameElement& element = *played.game().leftElements[played.firstSame()];
+        const GameElement& element = *played.game().leftElements[played.samePlaces().front()];
         played.window.sound.played.clear();
         played.tap(element);
         QCOMPARE(played.window.sound.played, QStringList{QStringLiteral("failed")});
@@ -245,19 +328,71 @@
         }
     }
 
-    // At 1/60 s a frame, the mark is still mounted after 75 frames (1.25 s) and gone after 78 (1.3
-    // s).
+    // From 50 s left, three wrong taps a frame apart leave 45, 40 and 35; a find then costs
+    // nothing.
+    void everyWrongTapCostsItsOwnFiveSeconds()
+    {
+        Played played;
+        QVERIFY(played.start());
+        played.game().update(10.2);
+        const std::vector<int> same = played.samePlaces();
+        for (int k = 0; k < 3; ++k) {
+            played.tap(*played.game().rightElements[same[k]]);
+            played.game().update(1.0 / 60);
+            QCOMPARE(played.game().remainingSeconds, 45 - 5 * k);
+        }
+        QVERIFY(played.game().isPlaying);
+        QVERIFY(played.game().foundDifferences.empty());
+        QCOMPARE(played.screen->progressLabel()->text(), played.progressText(0));
+
+        played.tap(*played.game().rightElements[played.game().differences.front().first]);
+        played.game().update(1.0 / 60);
+        QCOMPARE(played.game().remainingSeconds, 35);
+        QCOMPARE(played.screen->progressLabel()->text(), played.progressText(1));
+    }
+
+    // Without any wrong tap, 59.5 s leaves the last second and 60 s ends the round; the find made
+    // in it does not carry over into the next one.
+    void theClockAloneEndsTheRound()
+    {
+        Played played;
+        QVERIFY(played.start());
+        played.tap(*played.game().leftElements[played.game().differences.front().first]);
+        QCOMPARE(played.screen->progressLabel()->text(), played.progressText(1));
+        played.game().update(59.5);
+        QCOMPARE(played.game().remainingSeconds, 1);
+        QVERIFY(played.game().isPlaying);
+        played.game().update(0.5);
+        QCOMPARE(played.game().remainingSeconds, 0);
+        QVERIFY(!played.game().isPlaying);
+        QCOMPARE(played.screen->statusValue(), QStringLiteral("时间到!"));
+
+        const QString content = QStringLiteral("时间用完了，再接再厉！");
+        QTRY_VERIFY_WITH_TIMEOUT(played.window.card(content), kittest::kHangGuardMs);
+        QVERIFY(played.window.press(content, QStringLiteral("重新开始")));
+        QVERIFY(played.game().isPlaying);
+        QVERIFY(played.game().foundDifferences.empty());
+        QVERIFY(played.game().effects().empty());
+        QCOMPARE(played.screen->progressLabel()->text(), played.progressText(0));
+    }
+
+    // At 1/60 s a frame, the mark fades evenly, is still mounted after 75 frames (1.25 s) and gone
+    // after 78 (1.3 s).
     void theWrongMarkFadesAndLeaves()
     {
         Played played;
         QVERIFY(played.start());
-        played.tap(*played.game().rightElements[played.firstSame()]);
+        played.tap(*played.game().rightElements[played.samePlaces().front()]);
         played.window.frame(); // the mark joins the tree
         // A shared copy keeps the mark alive after the game drops it, so isMounted can still be
         // asked.
         auto mark = played.game().effects().back();
-        for (int i = 0; i < 75; ++i)
+        const auto* fading = dynamic_cast<WrongMarkEffect*>(mark.get());
+        QVERIFY(fading);
+        for (int i = 1; i <= 75; ++i) {
             played.game().update(1.0 / 60);
+            QVERIFY(qAbs(fading->opacity - (1 - WrongMarkEffect::kFadeRate * i / 60)) < 1e-9);
+        }
         QVERIFY(mark->isMounted());
         for (int i = 0; i < 3; ++i)
             played.game().update(1.0 / 60);
@@ -273,11 +408,7 @@
         QVERIFY(played.start());
         // 12.5 s played leaves 48 whole seconds, the value the result card's text shows.
         played.game().update(12.5);
-        // The loop walks a copy, so it does not depend on the game's own list staying unchanged
-        // while the taps are handled.
-        const auto differences = played.game().differences;
-        for (const auto& difference : differences)
-            played.tap(*played.game().leftElements[difference.first]);
+        played.findAll(played.game().leftElements);
         // After the last find the round has stopped and the level has already gone up to 2.
         QVERIFY(!played.game().isPlaying);
         QCOMPARE(played.game().level, 2);
@@ -297,6 +428,42 @@
         // arrive after the press returns.
         QTRY_VERIFY_WITH_TIMEOUT(played.screen->gameView()->hasFocus(), kittest::kHangGuardMs);
     }
+
+    // Levels 1 and 2 cleared in a row, in the right half, open the 6×6 grid of level 3; a restart
+    // there goes back to the first level.
+    void levelsFollowOneAnotherUntilARestart()
+    {
+        Played played;
+        QVERIFY(played.start());
+        for (int level = 1; level <= 2; ++level) {
+            QCOMPARE(played.game().level, level);
+            QCOMPARE(played.game().elementCount, 24);
+            // 5 s, then 10 s, so that each result card shows a time of its own.
+            played.game().update(5.0 * level);
+            played.findAll(played.game().rightElements);
+            const QString content = QStringLiteral("剩余时间: %1秒").arg(60 - 5 * level);
+            QTRY_VERIFY_WITH_TIMEOUT(played.window.card(content), kittest::kHangGuardMs);
+            QVERIFY(played.window.press(content, QStringLiteral("下一关")));
+            played.window.frame(); // the new layout joins the tree
+        }
+        QCOMPARE(played.game().level, 3);
+        QCOMPARE(played.screen->levelLabel()->text(), QStringLiteral("关卡\n3"));
+        QCOMPARE(played.game().elementCount, 36);
+        QCOMPARE(played.game().remainingSeconds, 60);
+        QCOMPARE(played.screen->progressLabel()->text(), played.progressText(0));
+
+        // A find on level 3 gives the restart some progress to drop.
+        played.tap(*played.game().rightElements[played.game().differences.front().first]);
+        QCOMPARE(played.screen->progressLabel()->text(), played.progressText(1));
+        played.game().restart();
+        QVERIFY(played.game().isPlaying);
+        QCOMPARE(played.game().level, 1);
+        QCOMPARE(played.game().elementCount, 24);
+        QCOMPARE(played.game().remainingSeconds, 60);
+        QVERIFY(played.game().foundDifferences.empty());
+        QVERIFY(played.game().effects().empty());
+        QCOMPARE(played.screen->progressLabel()->text(), played.progressText(0));
+    }
 };
 
 QTEST_MAIN(TestFindDifference)
